The table of system error texts has rules that nothing enforces. The reconnect decision searches these texts case-sensitively, so a capital letter slipping into an entry can change behaviour without any warning. A second entry for the same number is ignored, and a text copied onto another number makes two errors look alike in the log. Make the build fail when an entry has a number that is not positive, an empty text, a capital letter or a colon in its text, or a number or text that another entry already has. The texts returned today must stay as they are.

errno_text walks errno_texts from the top and returns the Text of the first entry whose Number equals err. If no entry matches, it falls back to "errno " followed by the number. The lookup itself is correct. The weakness is that it trusts the table completely, although the table is edited by hand and a wrong row compiles as easily as a right one.

The most harmful mistake is a capital letter. The reconnect decision searches these texts case-sensitively, which is also why they must not come from strerror. If somebody pastes a row as "Protocol error", the log still reads well, but a case-sensitive search for the lower-case words no longer finds them. The effect would probably show up only as a connection that is handled differently after a failure, far away from the row that caused it.

Duplicates are the second risk. The comment in errno_text says that the first match wins, so a later row with the same Number can never be returned. Suppose a maintainer adds a second EPROTO row with the text "protocol failure" below the present one. Today that compiles, errno_text(EPROTO) still returns "protocol error", and the new row is dead without a word from the compiler. The opposite slip, a new number with a text copied from its neighbour, gives two different errors the same message. That defeats the care the fallback takes to keep unlisted numbers distinguishable.

All of this is known at compile time, because errno_texts is already constexpr. I therefore want static_assert to check the rules, right below the table. A unit test could loop over expected rows, but it can only reach the table through errno_text, and there a shadowed row is invisible by definition. A check at runtime would be worse still, since it would run in the collector to find a mistake that belongs to the build.

To inspect the texts in constant expressions I make Text a std::string_view instead of a const char*. It then carries its length, compares by content rather than by address, and works in a range-for. With a const char*, == would compare pointers, so I would need a hand-written string comparison for the duplicate check. The entry still owns nothing, and the string literals still live for the whole run. The consequence is in errno_text: std::string has no implicit conversion from std::string_view, so the return has to construct the string explicitly.

I keep the rules in four small constexpr functions, one per assertion, so that the message says which rule is broken. The number check rejects anything that is zero or negative, because zero means success and the errno constants are positive. The text check rejects an empty text, any character from 'A' to 'Z', and a colon. The colon matters because syscall_cause puts ": " between the system call and the text, so a colon inside the text would look like one more layer of the message.

The two uniqueness checks compare each entry with each other entry and skip the entry itself by comparing addresses. This is quadratic, but the table is short and the cost falls on the compiler alone. I considered sorting the table by number and using a binary search, which would expose duplicates as neighbours. However, the numbers behind the names differ between platforms, so a source order that is sorted on one system need not be sorted on another. The linear lookup is also good enough for a path that only runs after a failure.

The checks have one consequence for names that share a number. On Linux, EAGAIN and EWOULDBLOCK are the same number, and listing both is harmless today because the second row is simply never reached. With the uniqueness check, listing both stops the build there. I think that is right, since the present comment already says that such names need one entry only, but the comments must now state it as a rule. The sentence about the first match winning also has to go, because at most one entry can match.

No returned text changes. errno_text(EINPROGRESS) gives "operation now in progress" before and after, and syscall_cause("connect", EINPROGRESS) remains "connect: operation now in progress". The unlisted number 28 still becomes "errno 28", because the fallback line is not involved. What differs is a bad row: {EPROTO, "Protocol error"} builds today and makes errno_text return the capitalised text, whereas afterwards the compiler stops with the message about the text.

There is a limit to the diagnosis. Each assertion names the rule that is broken but not the row. Since a failure normally follows directly on a change to the table, the row should be easy to find, and I do not want to add machinery for reporting it.

For tests, the existing comparison of errno_text with expected rows is what pins down the unchanged texts, and it should pass as it stands. The new rules need no runtime test, because every build evaluates them. A useful manual check is to break each rule once in turn, with a capital, a colon, an empty text, a zero number, a repeated number and a repeated text, and to confirm that compilation stops with the matching message.

@@ -2,25 +2,30 @@
  * Composes network error texts in layers: errno_text names the error number, syscall_cause puts
  * the system call before it, and op_error puts the operation and addresses before any cause. The
  * functions only format their arguments and never read errno themselves, so the caller must
- * capture it before another call changes it.
+ * capture it before another call changes it. The error texts come from one table, and the build
+ * fails when an entry breaks the rules that the readers of the texts depend on.
  */
 #include "net/net_errors.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace fieldpoll::net {
 
 namespace {
 
 struct errno_entry {
-  // Number is the lookup key. The entry does not own Text, which points to a string literal and so
+  // Number is the lookup key. The entry does not own Text, which views a string literal and so
   // stays valid for the whole run.
   int Number;
-  const char* Text;
+  std::string_view Text;
 };
 
 // The errors a socket, connect, read or write can report, with the texts the
-// collector's log shows for them.
+// collector's log shows for them. Each entry needs a positive number and a text that no other
+// entry has. The text is not empty and holds no capital letter and no colon. Of several names
+// that share a number on the platform, list one only. The asserts below the table check this.
 constexpr errno_entry errno_texts[] = {
     {EPERM, "operation not permitted"},
     {ENOENT, "no such file or directory"},
@@ -63,13 +68,58 @@
     {EPROTO, "protocol error"},
 };
 
+// Zero means success, so it must not get an error text.
+constexpr bool numbers_are_positive() {
+  for (const auto& entry : errno_texts) {
+    if (entry.Number <= 0) return false;
+  }
+  return true;
+}
+
+// The reconnect decision searches the texts case-sensitively, and a colon separates the layers
+// of a composed message, so neither a capital nor a colon may occur in a text.
+constexpr bool texts_are_well_formed() {
+  for (const auto& entry : errno_texts) {
+    if (entry.Text.empty()) return false;
+    for (const char c : entry.Text) {
+      if ((c >= 'A' && c <= 'Z') || c == ':') return false;
+    }
+  }
+  return true;
+}
+
+// The lookup could never reach the second of two entries with the same number.
+constexpr bool numbers_are_distinct() {
+  for (const auto& entry : errno_texts) {
+    for (const auto& other : errno_texts) {
+      if (&other != &entry && other.Number == entry.Number) return false;
+    }
+  }
+  return true;
+}
+
+// Two errors with the same text could not be told apart in the log.
+constexpr bool texts_are_distinct() {
+  for (const auto& entry : errno_texts) {
+    for (const auto& other : errno_texts) {
+      if (&other != &entry && other.Text == entry.Text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbers_are_positive(), "an errno_texts number is zero or negative");
+static_assert(texts_are_well_formed(), "an errno_texts text is empty or has a capital or a colon");
+static_assert(numbers_are_distinct(), "two errno_texts entries have the same number");
+static_assert(texts_are_distinct(), "two errno_texts entries have the same text");
+
 }  // namespace
 
 std::string errno_text(int err) {
-  // The first match wins, so error names that share a number on the platform, as EAGAIN and
-  // EWOULDBLOCK do on Linux, need one entry only.
+  // At most one entry matches. Error names that share a number on the platform, as EAGAIN and
+  // EWOULDBLOCK do on Linux, are covered by the one entry for that number.
   for (const auto& entry : errno_texts) {
-    if (entry.Number == err) return entry.Text;
+    if (entry.Number == err) return std::string(entry.Text);
   }
   // Unlisted numbers still give a distinguishable text: 28 becomes "errno 28".
   return "errno " + std::to_string(err);
